The helpers in the text item edit tests that build and read items allocate more than the items need. Reading back a word of six units makes room for the item's whole capacity, and building a longer text enlarges each per-unit array several times. Items should be built with one allocation per array and read without any allocation in the item, so that long items are cheap to test. Please also cover an item longer than the initial capacity, cut in two and merged with another. Existing checks must keep their meaning.

Almost every check in these tests goes through two helpers, `MakeItem` and `Text`, so they are the closest thing this code has to a hot path. Both work against the storage design of `C_PDF_UnitArray`. That class gives memory only to the units up to the highest one written, because most items hold a word or less. The helpers pay for much more than that.

`Text` is the clearer case. It builds the string from `item.text.data()`, and `data()` promises the whole array, even on a const item. If the room is smaller than the size, it allocates the full size and copies the old units across. The string then takes only `glyphCount` units of it. The comment above the function says that the length does not come from the size of the storage, yet the size of the storage still decides the cost.

Take the text "12 345", which has six units. Its first write makes room for 8 units, while a fresh item's capacity is 50. The first call of `Text` therefore allocates 50 units and copies 8, only to return 6. If I read through the const `operator[]` instead, nothing in the item is allocated, because that operator returns the unit if it has room and zero otherwise. The returned string is the same "12 345" either way.

The check on positions in the right-to-left test has the same problem. It calls `item->positions.begin()`, which goes through `data()` and so makes room for every position in order to compare five. A small `Positions` helper that reads `glyphCount` units one at a time removes that. The assertion just before it already fixes the text at five units, so the compared vector is still 20, 15, 10, 5, 0.

`MakeItem` has a different cost. It writes unit by unit through the non-const `operator[]`, which grows the room when an index passes it. For 120 units, each array goes through rooms of 8, 16, 32, 50, 100 and 150, provided that `ReserveForAppend` only raises the size and leaves the room alone, which is probably so. That makes six allocations for each of the three arrays. With one `Prefix(120)` call per array, there is a single allocation of exactly 120 units.

I still want `ReserveForAppend` called once per unit with the count rising in between, because that is how an item's capacity is meant to grow. So the loop keeps only the reservation and the count, and the filling comes after it. The sequence of counts that `ReserveForAppend` sees stays 0, 1, 2 and so on, exactly as now. The order matters, because `Prefix` limits its request to the size. If I asked for 120 units before the capacity had grown, I would get a shorter array and write past its end.

I considered assigning the arrays directly with `assign`, which also allocates once. However, it sets the size to exactly the number of units, so the arrays would no longer match `capacity`, and the edits under test would meet an item that the builder never makes. `Prefix` leaves the size alone and touches only the room, so it is the right call here. The empty text remains safe as well: `Prefix(0)` may return a null pointer, but copying zero units to it does nothing.

The positions passed to `MakeItem` are also built more expensively than they need to be. The right-to-left cases append to an unsized vector, which reallocates as it grows. The Chinese and Japanese cases fill two vectors in hand-written loops. Both use a spacing of 5, one starting at 0 and the other at 0 and 40. One helper that returns a vector of the right size from a count and a first x serves both, and the values stay the same, since these small multiples of 5 are exact in a float.

The numbered styles have to survive the rewrite, because checks such as the one expecting style 14 at the start of the turned text depend on unit i carrying 10 + i. `std::iota` starting from `uint32_t(10)` gives exactly that sequence. It needs `<numeric>`, and `std::copy` needs `<algorithm>`. The comment in the loop about reserving before each write would become false, so it has to be rewritten along with the code.

The new filling code depends on the reservation loop only once a text comes near 50 units, and the short texts used here do not get that far. I therefore want a test with a long item. It uses 120 units, 60 of one letter and 60 of another, spaced 5 apart. Cutting at 302 picks the start at 300, since 305 is further away, so each part holds 60 units. Each half is then itself longer than the initial capacity, which also exercises the room the cut has to make for its second part.

The same test then merges two fresh items of 60 units, with the target ending at 300 and the source starting at 310. A gap of 10 points with the default mean width should get a blank, so the blank stands at index 60 and the source begins at index 61. I check the text, the blank's position at 300, and the style and position of the source's first and last units. Uniform letters alone would not reveal a shift within one half, whereas the style at 120 being 69 and the position there being 605 would.

I do not expect a dramatic difference in running time, because the items here are small. The gain is that the helpers' cost follows the length of the text instead of the capacity, which makes longer items reasonable to add. I would not assert anything about the room itself, because it is private to the array and a test should not fix its growth policy. The checks should go on describing only where each unit, style and position ends up.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,21 @@
 std::unique_ptr<C_PDF_TextItem> MakeItem(const std::u16string& text, const std::vector<float>& positions, float left,
                                          float right, float meanWidth = 5.0f) {
   auto item = std::make_unique<C_PDF_TextItem>(left, 100.0f, right, 90.0f, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Room is reserved before each write, and the count grows inside the loop, so each call sees
-    // how many units are already stored.
+  const size_t count = text.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The count grows inside the loop, so each call sees how many units come before the next one
+    // and the capacity grows as it does for the builder.
     item->ReserveForAppend();
-    item->text[i] = text[i];
-    item->positions[i] = positions[i];
-    // Numbered styles show which source unit a unit was: 13 is the fourth one, wherever an edit
-    // puts it.
-    item->styles[i] = uint32_t(10 + i);
     item->glyphCount = int32_t(i + 1);
   }
+  // With the capacity settled, one Prefix call per array makes all its room at once; writing unit
+  // by unit would enlarge it again and again.
+  std::copy(text.begin(), text.end(), item->text.Prefix(count));
+  std::copy(positions.begin(), positions.begin() + count, item->positions.Prefix(count));
+  // Numbered styles show which source unit a unit was: 13 is the fourth one, wherever an edit
+  // puts it.
+  uint32_t* styles = item->styles.Prefix(count);
+  std::iota(styles, styles + count, uint32_t(10));
   // Marks the item live; a vacant one is refused as the source of a merge.
   item->vacant = 0;
   item->right = item->end = item->farRight = right;
@@ -38,8 +44,27 @@
   return item;
 }
 
-// The length comes from glyphCount, not from the size of the storage.
-std::u16string Text(const C_PDF_TextItem& item) { return std::u16string(item.text.data(), size_t(item.glyphCount)); }
+// The length comes from glyphCount, not from the size of the storage. The units are read one at a
+// time, because data() would first make room for the whole capacity.
+std::u16string Text(const C_PDF_TextItem& item) {
+  std::u16string text(size_t(item.glyphCount), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = item.text[i];
+  return text;
+}
+
+// The left x of every unit in the text, read in the same way.
+std::vector<float> Positions(const C_PDF_TextItem& item) {
+  std::vector<float> positions(size_t(item.glyphCount));
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = item.positions[i];
+  return positions;
+}
+
+// Positions for `count` units 5 points apart, the first at `first`.
+std::vector<float> EvenPositions(size_t count, float first) {
+  std::vector<float> positions(count);
+  for (size_t i = 0; i < count; ++i) positions[i] = first + 5.0f * float(i);
+  return positions;
+}
 
 // Frees the second part a split linked after `item`.
 void FreeNext(C_PDF_TextItem& item) {
@@ -158,11 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
-    std::vector<float> at(c.first.size()), later(c.second.size());
-    for (size_t i = 0; i < at.size(); ++i) at[i] = 5.0f * float(i);
-    for (size_t i = 0; i < later.size(); ++i) later[i] = 40.0f + 5.0f * float(i);
-    auto target = MakeItem(c.first, at, 0, 10);
-    auto source = MakeItem(c.second, later, 40, 50);
+    auto target = MakeItem(c.first, EvenPositions(c.first.size(), 0), 0, 10);
+    auto source = MakeItem(c.second, EvenPositions(c.second.size(), 40), 40, 50);
     ASSERT_TRUE(MergeTextItems(target.get(), source.get()));
     EXPECT_EQ(Text(*target), c.expected);
   }
@@ -191,6 +213,31 @@
     EXPECT_FALSE(MergeTextItems(target.get(), source));
     EXPECT_EQ(Text(*target), u"AB");
   }
+}
+
+TEST(LongTextItems, UnitsPastTheInitialCapacityStayInStep) {
+  // An item starts with a capacity of 50, so the whole and each half of it need more.
+  const std::u16string first(60, u'a'), second(60, u'b');
+  auto whole = MakeItem(first + second, EvenPositions(120, 0), 0, 600);
+  EXPECT_EQ(Text(*whole), first + second);
+  // The unit start nearest to 302 is 300, where unit 60 begins.
+  ASSERT_TRUE(SplitTextItemAt(whole.get(), 302));
+  EXPECT_EQ(Text(*whole), first);
+  EXPECT_EQ(Text(*whole->next), second);
+  EXPECT_EQ(whole->next->styles[0], 70u);
+  EXPECT_FLOAT_EQ(whole->next->positions[0], 300.0f);
+  FreeNext(*whole);
+
+  auto target = MakeItem(first, EvenPositions(60, 0), 0, 300);
+  auto source = MakeItem(second, EvenPositions(60, 310), 310, 610);
+  ASSERT_TRUE(MergeTextItems(target.get(), source.get()));
+  // The gap gets a blank as unit 60, so the source's units are 61 to 120.
+  EXPECT_EQ(Text(*target), first + u" " + second);
+  EXPECT_FLOAT_EQ(target->positions[60], 300.0f);
+  EXPECT_EQ(target->styles[61], 10u);
+  EXPECT_FLOAT_EQ(target->positions[61], 310.0f);
+  EXPECT_EQ(target->styles[120], 69u);
+  EXPECT_FLOAT_EQ(target->positions[120], 605.0f);
 }
 
 TEST(MergeTextItems, SecondItemsRunsMoveUp) {
@@ -225,9 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.read.begin(), c.read.end()));
-    std::vector<float> positions;
-    for (size_t i = 0; i < c.seen.size(); ++i) positions.push_back(float(5 * i));
-    auto item = MakeItem(c.seen, positions, 0, float(5 * c.seen.size()));
+    auto item = MakeItem(c.seen, EvenPositions(c.seen.size(), 0), 0, float(5 * c.seen.size()));
     PutRightToLeftInReadingOrder(item.get());
     EXPECT_EQ(Text(*item), c.read);
   }
@@ -246,8 +291,7 @@
   ASSERT_EQ(Text(*item), u"x \u05D0\u05D1\u05D2");
   // Positions stay with their units, so they fall from left to right through the text once it is
   // in reading order.
-  EXPECT_EQ(std::vector<float>(item->positions.begin(), item->positions.begin() + 5),
-            std::vector<float>({20, 15, 10, 5, 0}));
+  EXPECT_EQ(Positions(*item), std::vector<float>({20, 15, 10, 5, 0}));
   EXPECT_EQ(item->styles[0], 14u);
   EXPECT_EQ(item->styles[4], 10u);
   // Units 0 and 1 move to 4 and 3, so the run's bounds swap as well: first 3, end 5.
